On the line cut and line insert pages, a template or keyword that the run would refuse is only reported once the user presses start or opens the preview. Someone who types a template without a variable or function, or who chooses the keyword lines and leaves the keyword empty, gets no sign of it while filling in the page. Once the user has changed the template, the choice of lines or a box beside it, the page should show the run's own refusal message. The message should go away when the parameters pass. A freshly opened page should show no message.

Both pages end in the same way: a `readParams` lambda turns the controls into a parameters struct, and `bindJobPage` ties the start button and the preview to it. `lineCutJob` and `lineInsertJob` carry the parameter checks, but these pages connect nothing to the controls themselves. The checks therefore speak only when a run starts or a preview is made. Until then, a template that cannot work looks the same on the page as a good one.

The checks I want to surface already exist in a callable form. A `ContentJob` has a `check` member, which returns an optional `Refusal` holding the message and the focus target, and which runs before any file is read. It depends only on the parameters, not on the file list. I can make a job from the current controls, ask it for its refusal and show the text, without touching the workspace or the file system.

The alternative is to test the boxes here, for example by looking for "${" in the template and for an empty keyword. That would put a second copy of the core's rules and of its message texts into the page, and the two could drift apart. Asking the job keeps one source for both the rule and the wording, so the page says exactly what the run would say. Disabling the start button while the parameters fail is another option, but it would take away the existing error and the focus move that follows a refused run, and it would not explain itself.

The shared part fits beside `chosenLines`, since both pages use the same `LineButtons`. `refusalText` turns a job into the text to show, and `showRefusals` connects the controls to a note label. It has to be a template, because the two pages have different parameter structs, and `bindJobPage` takes `readParams` and the job maker in the same generic way. Each page then only creates its label, places it below its other controls and makes one call after `bindJobPage`.

There is a lifetime point to respect. The job maker takes its parameters by const reference, and in `bindJobPage` the temporary from `readParams()` lives until the preview call is over. If I stored a job made from a temporary and called `check` in a later statement, I would be relying on the job having copied everything. Keeping the parameters in a named local for the whole update removes that assumption at no cost.

The refusal message is in code page 936, so it cannot go into a `QString` directly. `CodePage::gbk().toUtf16` gives UTF-16, and `QString::fromStdU16String` takes that as it stands. I include the code page header directly instead of relying on another header to bring it in. `check` is a `std::function` and could be unset, so `refusalText` treats a job without one as having nothing to refuse.

Here is what the line cut page gives for two inputs. With "abc" as the template and the default choice of lines, the page shows nothing today until start or the preview is used; with the note it shows "内容截取格式不正确，请在左边选择变量或函数！" as soon as the text is typed. With a template the checks accept, the keyword lines chosen and `edtCutKeys` empty, the note reads "关键字不能为空，请输入后再试！", and the first character typed into the keyword box empties it again.

A fresh page has an empty template, which the run would refuse. Showing that at once would greet every user with a complaint before they have done anything, so I do not run the update when the page is built. The note starts empty and follows the controls from their first change on. I use `textChanged` and not `textEdited`, because a template may also be set by code, probably when a variable or function is picked on the left, and the note has to follow that too.

For the choice of lines I connect `toggled` on all four buttons. Moving from one button to another fires it for both, so the update runs twice, but the last one sees the final state and the work is small. I watch the line number box as well, although the documented checks concern the template and the keyword; that way the page does not have to know which fields the core reads. The keep buttons of the cut page take no part in those checks, so I leave them out.

A test should build each page and expect an empty note, then set a template without a call and expect the page's own "格式不正确" message. It should go on to set a template that passes and expect the note to be empty, choose the keyword lines with an empty box and expect the keyword message, and finally choose all lines and expect an empty note again. Start and preview keep their present binding, because the `bindJobPage` calls stay as they are.

@@ -1,17 +1,21 @@
 // The pages that rewrite chosen lines through a template: line cut and line
-// insert.
+// insert. Below its controls each page shows why a run would refuse them.
 
 #include "app/pages/page_builders.h"
 #include "app/pages/page_kit.h"
 #include "app/preview_window.h"
+#include "content/content_job.h"
 #include "content/line_cut.h"
 #include "content/line_insert.h"
+#include "platform/code_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace qv::app {
 namespace {
@@ -72,6 +76,35 @@
                                                   : TemplateLines::WithText;
 }
 
+// The message a run of `job` would refuse its parameters with, as the page
+// shows it; empty when they pass.
+QString refusalText(const ContentJob& job)
+{
+    std::optional<Refusal> refusal;
+    if (job.check)
+        refusal = job.check();
+    return refusal ? QString::fromStdU16String(CodePage::gbk().toUtf16(refusal->message)) : QString();
+}
+
+// Keeps `note` at the refusal of the job `makeJob` makes from the parameters
+// `readParams` reads, whenever the template in `format`, the choice of lines
+// or a box beside it changes. The note stays as it is until the first
+// change, so a fresh page does not complain about its empty template.
+template <typename ReadParams, typename MakeJob>
+void showRefusals(QLabel* note, QLineEdit* format, const LineButtons& lines, ReadParams readParams, MakeJob makeJob)
+{
+    const auto update = [=] {
+        // Named, so that the parameters outlive the job made from them.
+        const auto params = readParams();
+        note->setText(refusalText(makeJob(params)));
+    };
+    for (QLineEdit* box : {format, lines.lineNumber.box, lines.keyword.box})
+        QObject::connect(box, &QLineEdit::textChanged, note, update);
+    for (QRadioButton* button :
+         {lines.all.button, lines.withText.button, lines.lineNumber.button, lines.keyword.button})
+        QObject::connect(button, &QRadioButton::toggled, note, update);
+}
+
 } // namespace
 
 QWidget* buildLineCutPage(const OperationPage& info, PageRunner& runner)
@@ -95,6 +128,8 @@
     };
     const LineButtons lines = addTemplateLines(grid, 0, 0, names);
     frame.body->addWidget(group, 2, 0, 1, 3);
+    QLabel* refusalNote = noteLabel({}, "lblCutRefusal");
+    frame.body->addWidget(refusalNote, 3, 1, 1, 2);
     keepCaptionBesideBox(frame.body);
 
     const auto readParams = [=] {
@@ -107,6 +142,7 @@
         return params;
     };
     bindJobPage(frame, runner, readParams, btnCutClick, lineCutJob);
+    showRefusals(refusalNote, edtCutFormat, lines, readParams, lineCutJob);
     return frame.page;
 }
 
@@ -122,6 +158,8 @@
         {"rbKeys", QStringLiteral("关键字所在行插入"), "edtInsKeys"},
     };
     const LineButtons lines = addTemplateLines(frame.body, 1, 1, names);
+    QLabel* refusalNote = noteLabel({}, "lblInsRefusal");
+    frame.body->addWidget(refusalNote, 4, 1, 1, 2);
     keepCaptionBesideBox(frame.body);
 
     const auto readParams = [=] {
@@ -133,6 +171,7 @@
         return params;
     };
     bindJobPage(frame, runner, readParams, btnInsClick, lineInsertJob);
+    showRefusals(refusalNote, edtInsFormat, lines, readParams, lineInsertJob);
     return frame.page;
 }
 
